The customer code tests check the bars of only two of the 19 code characters, '1' and CC8, and no test reaches '-', CC5, CC6 or CC7 as the check character. If two codes shared a bar pattern, or one code had the wrong check value, the tests could still pass while the printed symbol was unreadable. Please cover the whole set of code characters: each one's check value at any position, bars that differ from every other code's, and codes drawn in order. Add addresses that give the missing check characters, and addresses for the letters at the group borders.

The customer code has 19 code characters: the ten digits, the hyphen and the control codes CC1 to CC8. Each has a check value from 0 to 18 and a pattern of three bars. The tests touch this set only at a few points. The bar test compares the three bars at index 2 with 3 3 0 for '1' and the three at index 62 with 3 3 3 for CC8, the check character of "1234567". The other seventeen patterns are not compared with anything there.

The check character test is narrow in a similar way. Its second case fills 19 positions with CC8 and the last with '1', and expects CC8 back. That pins the values of CC8 and '1' together, but says nothing about the hyphen or the control codes between CC1 and CC8. A mistake in one of those values shows up only if an address in the encoding table happens to use that code.

The root of this is that the tests have no notion of the set as a whole. The `spelled` helper writes codes as text, with the control codes as 'a' to 'h', but nothing lists the codes in value order or turns a letter back into its byte. I add `kAlphabet`, the string "0123456789-abcdefgh", in which the index of a character is its check value. `codeOf` goes from the spelling back to the byte. Loops over the set then become short, and failure messages can name a code in the spelling the table already uses.

For the check value I put one code among nineteen '0' codes, which count zero, and move it through all 20 positions. The expected result is the alphabet entry at `(19 - value) % 19`. With CC5, value 15, the answer has to be '4' at each position; with '4' it has to be CC5. With '0' the modulus brings 19 back to 0, so the answer is '0'. Because the values run from 0 to 18, the same loop also produces each of the 19 possible check characters as a result.

I could write out long hand-computed arrays like the ones already in that test, but nineteen of them would be hard to read and easy to get wrong. The two existing sums stay, because they cover something the loop does not: totals of 19 and more, such as 343.

The encoding table gets five more rows, because a result from `checkCharacter` alone does not show that it reaches the text line correctly. The address "12345673" sums to 28 + 3 + 12 x 14 = 199, which leaves 9 over a multiple of 19, so the check value is 10 and the character is '-'. This is the one check character that is neither a digit nor a control code, and the header says that only control codes are shown as "*". The expected text therefore ends in '-' after twelve asterisks.

Three more addresses, "123456757", "123456756" and "123456755", sum to 194, 193 and 192. They leave 4, 3 and 2, so their check characters are CC5, CC6 and CC7, and each appears as an asterisk in the text. The fifth address, "1234567JKU", takes the letters at the borders of the groups: J is the last of CC1, K the first of CC2, U the first of CC3. Its codes are a9, b0 and c0, and the sum of 171 is 9 x 19, which gives '0'. I append all five after the present last row, so that the index-based case names of the existing rows do not move.

The expected code strings in the table are computed by hand, so I also want the encoding test to verify the rule itself: the values of all 21 codes add up to a multiple of 19. `valueSum` does this from the spelled codes. For "12345673" the total is 199 + 10 = 209, which is 11 x 19. A row whose expectation was copied from a wrong result now fails on the sum even though the string comparison passes.

For the bars I do not write out expected patterns for the remaining seventeen codes. The tests only state the patterns of '1' and CC8, and a table copied from the implementation would prove nothing. What has to hold in any case is that no two codes share a pattern, since a reader could not tell them apart otherwise. Today, if '2' and '3' had the same three bars, both pattern comparisons would still pass. With a `std::set` of patterns, the second insertion returns false and the message names the code. The two known patterns remain as fixed points.

Distinct patterns do not show that the codes land in the right place, so a second test checks the order. It fills the 21 positions with consecutive alphabet entries and compares each group of three bars with the pattern that the same code has in a symbol made of that code alone. It repeats this for 19 starting points, so each code passes through each position. The start bars 3 2 and the stop bars 2 3 are compared as well, because they must not depend on the codes between them.

`barsAt` holds the index arithmetic: two start bars, then three bars a position. Position 0 gives indexes 2 to 4 and position 20 gives 62 to 64, which are the same bars that the existing test picks out by hand. I let that test use the helper too, with its expected values unchanged, so that the layout is written down once.

There is one assumption to note. The loops pass CC5 to CC7 as ordinary codes, although address letters and padding probably never produce them. `checkCharacter` and `barSequence` take any code bytes, and CC8 already goes through both, so this should be sound. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,34 @@
   std::string out;
   for (std::uint8_t c : codes) out += c >= kCC1 && c <= kCC8 ? static_cast<char>('a' + c - kCC1) : static_cast<char>(c);
   return out;
+}
+
+// The 19 code characters in the order of their check values 0-18, as spelled() writes them.
+constexpr std::string_view kAlphabet = "0123456789-abcdefgh";
+
+// The byte that spelled() writes as c.
+std::uint8_t codeOf(char c) { return static_cast<std::uint8_t>(c >= 'a' && c <= 'h' ? kCC1 + (c - 'a') : c); }
+
+// The sum of the check values of spelled codes.
+int valueSum(const std::string& codes) {
+  int sum = 0;
+  for (char c : codes) sum += static_cast<int>(kAlphabet.find(c));
+  return sum;
+}
+
+using CodeBars = std::array<std::uint8_t, 3>;
+
+// The three bars of the code at a position, behind the two start bars.
+CodeBars barsAt(const Bars& bars, std::size_t position) {
+  const std::size_t first = 2 + position * 3;
+  return {bars[first], bars[first + 1], bars[first + 2]};
+}
+
+// The bars of one code character, from a symbol that holds no other.
+CodeBars barsOf(char c) {
+  Codes codes;
+  codes.fill(codeOf(c));
+  return barsAt(barSequence(codes), 0);
 }
 
 struct CodeCase {
@@ -33,6 +62,8 @@
   EXPECT_EQ(prepared, c.prepared);
   const Codes codes = encode(prepared);
   EXPECT_EQ(spelled(codes), c.codes);
+  // With the check character the values add up to a multiple of 19.
+  EXPECT_EQ(valueSum(spelled(codes)) % 19, 0);
   EXPECT_EQ(textLine(prepared, codes[kCodePositions]), c.text);
 }
 
@@ -54,7 +85,15 @@
         // Letters fill the 20 positions before the data ends: the rest is neither encoded nor shown.
         CodeCase{"1234567ABCDEFGHIJ", "1234567ABCDEFGHIJ", "1234567a0a1a2a3a4a5ac", "1234567ABCDEFG*"},
         // Only the first 20 characters count, before the hyphens are taken out.
-        CodeCase{"123-4567-8901234567890123", "123456789012345678", "123456789012345678dd5", "123456789012345678**5"}),
+        CodeCase{"123-4567-8901234567890123", "123456789012345678", "123456789012345678dd5", "123456789012345678**5"},
+        // The borders of the letter groups: 28 + 20 + 12 + 13 + 7 x 14 = 171 = 9 x 19, '0'.
+        CodeCase{"1234567JKU", "1234567JKU", "1234567a9b0c0ddddddd0", "1234567JKU*******0"},
+        // 28 + 3 + 12 x 14 = 199 = 10 x 19 + 9: value 10, the hyphen, shown as itself.
+        CodeCase{"12345673", "12345673", "12345673dddddddddddd-", "12345673************-"},
+        // 28 + 12 + 11 x 14 = 194 = 10 x 19 + 4: CC5; one less gives CC6, two less CC7.
+        CodeCase{"123456757", "123456757", "123456757ddddddddddde", "123456757************"},
+        CodeCase{"123456756", "123456756", "123456756dddddddddddf", "123456756************"},
+        CodeCase{"123456755", "123456755", "123456755dddddddddddg", "123456755************"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CheckCharacter, SumsOfMultiplesOf19GiveZero) {
@@ -68,6 +107,19 @@
   EXPECT_EQ(checkCharacter(cc8, 20), kCC8);
 }
 
+TEST(CheckCharacter, EveryCodeCountsItsValueAtEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::uint8_t expected = codeOf(kAlphabet[(19 - value) % 19]);
+    std::array<std::uint8_t, kCodePositions> codes;
+    for (std::size_t position = 0; position < codes.size(); ++position) {
+      codes.fill('0');
+      codes[position] = codeOf(kAlphabet[value]);
+      EXPECT_EQ(checkCharacter(codes.data(), kCodePositions), expected)
+          << "code " << kAlphabet[value] << " at position " << position;
+    }
+  }
+}
+
 TEST(BarSequence, StartStopAndSixtySevenBars) {
   const Bars bars = barSequence(encode("1234567"));
   EXPECT_EQ(bars.size(), 67u);
@@ -76,8 +128,33 @@
   EXPECT_EQ(bars[65], 2);
   EXPECT_EQ(bars[66], 3);
   // '1' is 3 3 0, CC8 (the check character) 3 3 3.
-  EXPECT_EQ((std::array{bars[2], bars[3], bars[4]}), (std::array<std::uint8_t, 3>{3, 3, 0}));
-  EXPECT_EQ((std::array{bars[62], bars[63], bars[64]}), (std::array<std::uint8_t, 3>{3, 3, 3}));
+  EXPECT_EQ(barsAt(bars, 0), (CodeBars{3, 3, 0}));
+  EXPECT_EQ(barsAt(bars, kCodePositions), (CodeBars{3, 3, 3}));
+}
+
+TEST(BarSequence, EveryCodeHasItsOwnBars) {
+  std::set<CodeBars> seen;
+  for (char c : kAlphabet) {
+    EXPECT_TRUE(seen.insert(barsOf(c)).second) << "code " << c << " has the bars of an earlier one";
+  }
+}
+
+TEST(BarSequence, KeepsTheCodesInOrder) {
+  // The 19 shifts bring every code to every position.
+  for (std::size_t shift = 0; shift < kAlphabet.size(); ++shift) {
+    Codes codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = codeOf(kAlphabet[(shift + i) % kAlphabet.size()]);
+    const Bars bars = barSequence(codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const char c = kAlphabet[(shift + i) % kAlphabet.size()];
+      EXPECT_EQ(barsAt(bars, i), barsOf(c)) << "code " << c << " at position " << i;
+    }
+    // Start and stop do not depend on the codes between them.
+    EXPECT_EQ(bars[0], 3);
+    EXPECT_EQ(bars[1], 2);
+    EXPECT_EQ(bars[65], 2);
+    EXPECT_EQ(bars[66], 3);
+  }
 }
 
 struct GeometryCase {
